RunCli takes the tool's command as one line and cuts it at each space, so a window test cannot pass an argument that itself contains a space, such as an image name or a path. Let single or double quotes keep such an argument together, with the quotes themselves not passed on and the other kind of quote usable inside. Commands without quotes must give the same arguments as now, including the empty one from a double space. Quote characters, today passed through literally, gain this meaning, and a quote left open should fail clearly instead of running the tool.

RunCli receives the command as a QString, calls command.split(' '), converts each piece with toStdString and appends the directory as the last argument. The split knows only one separator and has no way to escape it. A space in the command therefore ends an argument wherever it stands, and a test has no spelling for an argument that contains one.

The directory itself is safe, because it is pushed separately through directory.native() and is not split. The gap concerns what stands in the command: an image name with a space, or a path that a test formats into the line. The tool then gets two arguments where one was meant, and because RunCli returns only the lines of standard output, the test sees an unexpected report and not the reason for it.

Take the command "check --layout 'a b'" on /d. The present lines produce five arguments: check, --layout, 'a with its leading apostrophe, b' with its trailing one, and /d. With quotes understood, the same call produces four: check, --layout, a b, and /d. The value is only an illustration of the splitting; whether the tool accepts it is the tool's business.

The unquoted form has to stay exactly as it is. "check --layout short" on /d gives check, --layout, short, /d before and after. The comment in RunCli also states that a double space yields an empty argument, and a caller may rest on that, so "check  --layout" on /d must still give check, an empty string, --layout and /d. A trailing space likewise still yields an empty argument before the directory, and an empty command still yields one empty argument, because the last argument is pushed after the loop even when it is empty.

That requirement rules out the ready-made choice, QProcess::splitCommand. It treats a run of spaces as one separator, so the empty argument from a double space would vanish, and it understands only double quotes. Changing the parameter to a list of strings would avoid parsing altogether, but it would change the declaration and every call of RunCli for the sake of the few commands that need a space. A small scanner local to this file, SplitCommand, keeps the signature and the present results, so I write that.

The scanner goes through the command once and holds the open quote in a QChar that is null outside quotes. Outside quotes, a space ends the argument and either quote character opens a quoted part. Inside, only the same character closes it, and anything else is taken as it stands. Quotes may therefore begin in the middle of an argument, so --name='a b' becomes the single argument --name=a b. A pair of quotes with nothing between them gives an empty argument, which is easier to read in a test than two spaces in a row.

I accept both kinds of quote because one kind alone would leave its own character impossible to pass. Today an apostrophe reaches the tool untouched, and once it opens a quoted part a name like DON'T.ATR needs another spelling. Inside double quotes the apostrophe stands for itself, and the reverse holds too. An argument that needs both can join a part in each kind, so I add no backslash escape, which would also give a new meaning to backslashes that pass through literally now. The literal quote is the one thing an existing call could notice; I expect that no command uses one, but the calls of RunCli still have to be checked for it.

An open quote at the end of the command is a mistake in the test. If the scanner closed it silently, the remaining words would merge into one argument and the tool would run with something nobody meant. SplitCommand throws std::invalid_argument with the whole command in the message, before any process is started. An exception suits these helpers, since CopySamples already lets copy_file throw when a target name exists. This needs the stdexcept header, which I include here so that the file does not depend on another header for it.

Each argument is collected as a QString and converted to UTF-8 only when it is complete. Converting each QChar by itself would break a character outside the basic multilingual plane, because the two halves of its surrogate pair would be converted separately. The present code converts whole pieces for the same effect, so such names keep working.

A test should pin down the quoted value with a space in both kinds of quote, a quote opened in the middle of an argument, an apostrophe inside double quotes, the empty argument from '' and from a double space, and the exception for an open quote. Because SplitCommand is local to the file, these cases go through RunCli, probably with a file name that contains a space and a report that shows it. The comments at the top of the file and in RunCli have to describe the quoting, since the present one speaks of splitting on single spaces without exception.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the window tests. They copy sample images into a directory, tell whether a list row
- * is fully in view, and run the command-line tool on a directory. WindowHarness switches the
+ * is fully in view, and run the command-line tool on a directory. The tool's command is given as
+ * one line, in which an argument with spaces stands in quotes. WindowHarness switches the
  * process's current directory to the test's own before it builds and shows the main window, and
  * switches it back on destruction. MessageBoxAnswerer polls for the active modal message box and
  * gives the boxes their answers in turn.
  */
 #include "window_harness.h"
+
+#include <stdexcept>
 
 #include "run_command.h"
 
@@ -21,6 +24,43 @@
     }
 }
 
+namespace {
+
+// Splits the command of RunCli into its arguments at each space outside quotes. A quoted part
+// stands between two ' or two ", may begin and end anywhere in an argument, and loses its quotes.
+// Inside one kind of quote the other stands for itself, so "DON'T.ATR" keeps its apostrophe.
+std::vector<std::string> SplitCommand(const QString& command) {
+    std::vector<std::string> arguments;
+    QString argument;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (const QChar character : command) {
+        if (!quote.isNull()) {
+            if (character == quote) {
+                quote = QChar();
+            } else {
+                argument += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else if (character == ' ') {
+            // The argument is kept even when it is empty, as between two spaces in a row.
+            arguments.push_back(argument.toStdString());
+            argument.clear();
+        } else {
+            argument += character;
+        }
+    }
+    if (!quote.isNull()) {
+        // The rest of the command would otherwise reach the tool as one argument.
+        throw std::invalid_argument("quote left open in command: " + command.toStdString());
+    }
+    // No space follows the last argument.
+    arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+}  // namespace
+
 bool RowInView(const QAbstractItemView* view, std::int64_t row) {
     const QRect place = view->visualRect(view->model()->index(int(row), 0));
     // QRect::bottom is top + height − 1, so a row cut off by the viewport's lower edge counts as
@@ -29,12 +69,11 @@
 }
 
 std::vector<std::string> RunCli(const QString& command, const std::filesystem::path& directory) {
-    std::vector<std::string> arguments;
-    // The command is split on single spaces. "check --layout short" on /d becomes check, --layout,
-    // short, /d, and a double space yields an empty argument.
-    for (const QString& argument : command.split(' ')) {
-        arguments.push_back(argument.toStdString());
-    }
+    // The command is split on single spaces outside quotes. "check --layout short" on /d becomes
+    // check, --layout, short, /d, and a double space or '' yields an empty argument. With 'a b' in
+    // place of short, the third argument is a b. The directory is added whole, so it needs no
+    // quotes.
+    std::vector<std::string> arguments = SplitCommand(command);
     arguments.push_back(directory.native());
     return SplitLines(RunCommand(KORVANE_CLI, arguments).out);
 }
